The catalog helper in the record slot tests always writes the same valid rulebook, so a test cannot supply one of its own. Catalogs whose rulebook lacks a key, or carries its year or revision as text, should be covered too, so that a loosened check is noticed.

The catalog helper takes the slots and puts a fixed rulebook beside them: year 2026, revision 3.0 and sha256 "ab". A test that wants a different rulebook has to build the valid catalog first and then reach into it. The contract for RecordSlotCatalogDto says that a catalogue does not read unless its rulebook has a numeric year, a numeric revision and a text sha256. The DTO keeps none of these values, so no later assertion on a field would reveal a missing check. Only a case that expects the failure can do that, and the existing cases probably do not go through the keys one by one.

I give catalog a second parameter whose default is the rulebook it writes today. Calls that pass only slots therefore still get the same JSON. The alternative is to copy a valid catalog and erase or overwrite a key for every variant, but that takes two or three statements per defect. With the parameter, each broken rulebook is one row in a table, and a name passed to SCOPED_TRACE tells which row fails.

The rows cover each of the three keys being absent, and year and revision sent as text. For example, catalog(Json::array({nullTarget})) carries the full rulebook both now and afterwards, and the check just above the new cases already expects it to read. With {"year": "2026", "revision": 3.0, "sha256": "ab"} as the second argument, the slots are identical and only the year differs, so fromJson should throw TypeException. The present helper has no parameter through which that rulebook could be passed.

Reusing the nullTarget slot matters, because the preceding EXPECT_NO_THROW serves as the control: if the slot itself were unreadable, that check would fail first. I expect TypeException for the absent keys as well as for the mistyped ones, since a broken required part is meant to fail the whole answer that way. The reader itself needs no change.

@@ -23,11 +23,11 @@
                 {"sources", "records"}, {"ready", ready}};
 }
 
-// Wraps the slots with a valid rulebook, so that a test which expects a failure can damage one
-// part and leave the rest readable.
-Json catalog(Json slots)
+// Wraps the slots with a rulebook, by default a valid one, so that a test which expects a failure
+// can damage one part and leave the rest readable.
+Json catalog(Json slots, Json rulebook = {{"year", 2026}, {"revision", 3.0}, {"sha256", "ab"}})
 {
-    return Json{{"slots", std::move(slots)}, {"rulebook", {{"year", 2026}, {"revision", 3.0}, {"sha256", "ab"}}}};
+    return Json{{"slots", std::move(slots)}, {"rulebook", std::move(rulebook)}};
 }
 
 TEST(RecordSlotDtosTest, CatalogKeepsOrderAndFailsAsAWhole)
@@ -65,6 +65,22 @@
     Json nullTarget = slot("behavior", true);
     nullTarget["target_bytes"] = nullptr;
     EXPECT_NO_THROW(RecordSlotCatalogDto::fromJson(catalog(Json::array({nullTarget}))));
+
+    // The slots are those accepted just above, so only the rulebook can be at fault here.
+    const struct {
+        const char *name;
+        Json rulebook;
+    } cases[] = {
+        {"no year", {{"revision", 3.0}, {"sha256", "ab"}}},
+        {"no revision", {{"year", 2026}, {"sha256", "ab"}}},
+        {"no sha256", {{"year", 2026}, {"revision", 3.0}}},
+        {"year as text", {{"year", "2026"}, {"revision", 3.0}, {"sha256", "ab"}}},
+        {"revision as text", {{"year", 2026}, {"revision", "3"}, {"sha256", "ab"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(RecordSlotCatalogDto::fromJson(catalog(Json::array({nullTarget}), c.rulebook)), TypeException);
+    }
 }
 
 TEST(RecordSlotDtosTest, CardMemosComeFromTheCardOrItsSnapshot)
